The parser entry tests do more work than their checks need. The comparison of nodes handed over one at a time with the whole parse first gathers them into a second full tree. Corpus files are read character by character, and the huge-nesting input allocates throwaway strings across 100,000 lines. Make these paths cheaper in time and memory, so the corpus can grow without slowing the suite. Every check must stay as strict as today. A mismatch should say which node differs, and a corpus file that is not read in full should fail the test.

The expensive part of these tests is `expectTheDocumentsChildren`, because it runs for each regular file in the corpus folders as well as for inline texts. For a text that parses, it keeps the whole `OrgDocument` and then calls `handedOver` twice, once without a restart and once with one. Each call pushes every node into a vector and returns that vector, and `EXPECT_EQ` compares it with `document->children`. While each comparison runs, two complete trees of the same text are alive.

That works against the function under test. `parseOrgDocumentNodes` exists so that a long text never has to be held as one tree, since each top-level node is given to `take` as soon as it is complete. The collecting vector rebuilds exactly that tree. The cause is in the test helper and not in the parser, so the helper is the right place to fix it.

I compare each node when it arrives. `expectNodesHandedOver` receives the expected children and keeps a running `count`, and its `take` callback holds the incoming node against `children[count]`. A matching node is not moved anywhere, so the helper keeps no reference to it once the callback returns. Beyond the expected document, the helper then retains at most one node, namely the first one that differs.

The restart needs care. With `restart` given, nodes already arrive during the first pass, before the radio targets are known, so a node from that pass may rightly differ from the final child. Calling `ADD_FAILURE` inside `take` would therefore reject correct behaviour. Instead, I store the first differing node in `wrong` with its index in `wrongAt`, and the restart callback sets `count` to 0 and resets `wrong`. Only the state left after the parse is judged, just as clearing the vector does at present.

Take a text with the headline `* a` over the line `see my target`, followed by the headline `* b` over `<<<my target>>>`. At present the restartable call collects two headlines, clears the vector, collects two again and compares the result with the two children. Under the new code, the first headline of the first pass has no link yet, so `wrong` holds it and `wrongAt` is 0. The restart clears that, the second pass delivers two equal nodes, and the helper ends with `count` at 2 and `wrong` empty.

Equality of two vectors means equal size and equal elements, and both halves have to survive. The size half becomes `EXPECT_EQ(count, children.size())`, and the element half becomes `EXPECT_FALSE(wrong.has_value())`. If the parser hands over three nodes where two are expected, the bound `count < children.size()` prevents a read past the end while `count` still reaches 3, so the size check fails. If it hands over one node too few, `count` ends at 1 and fails in the same way.

The first pass of a restartable parse now pays for comparisons that the present code does not make. This is limited, because `take` stops comparing as soon as `wrong` is set, and a text without radio targets is read once anyway. I accept that cost in exchange for not keeping a second tree. An alternative would be to drop one of the two calls, but the modes with and without a restart behave differently and both deserve checking.

Failure output also improves. At present the assertion compares two whole vectors and adds the first 80 characters of the text, which leaves the reader to find the difference. The new message gives the index of the node and prints the received and expected nodes through `dump` with spans enabled. Those dumps are built only when the assertion fails, so passing runs do not pay for them.

When the whole parse refuses a text, the test only needs the handed-over parse to refuse it with the same message. The collected nodes are never looked at there, so I call `parseOrgDocumentNodes` directly with a callback that ignores its argument. The `ADD_FAILURE` for a missing refusal remains directly after the call, and the comparison of the two messages is unaffected.

The corpus loop builds each string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance and has to grow as characters arrive one at a time. I size the string from `entry.file_size()` and fill it with a single `read`. Binary mode stays, because the bytes must reach the parser as stored, including any CR. With the iterators gone, the `<iterator>` include has no further use here, and `<optional>` takes its place because the new helper depends on it.

Knowing the size also closes a quiet gap. A file that fails to open currently yields an empty string, and an empty string then passes as a valid text. I assert that `gcount()` equals the size of the string, so a non-empty file that cannot be opened, or one that comes back short, stops the test under its traced filename. An empty file still works, since zero bytes are requested and zero are counted.

The huge-nesting input builds a temporary string of spaces for each of 100,000 lines, appends `- x\n` to that temporary and copies the result into `text`, which itself reallocates as it grows. Appending the spaces and the literal straight to `text` avoids the temporaries. The final size is known: one climb from 0 to 49 holds 1,225 spaces plus 50 lines of four bytes, which is 1,425 bytes, and 2,000 climbs make 2,850,000. Reserving that amount avoids the regrowth. For `i` equal to 52, both forms append two spaces and `- x\n`, so the parser receives the same input, and the existing assertion on the nesting error is enough to pin it down.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,18 +199,33 @@
     EXPECT_THAT(parsed(nestedBold(23)), ::testing::StartsWith("error: input nests deeper than 24"));
 }
 
-// The nodes handed over, with a restart (which drops those handed over
-// before it) or without.
-std::vector<OrgNode> handedOver(std::string_view text,
-                                const std::optional<std::vector<std::string>>& todo = std::nullopt,
-                                bool restartable = false) {
-    std::vector<OrgNode> nodes;
-    // Shares nodes with the consumer below, so after a restart the list holds just what is handed
-    // over from then on. Without restartable an empty function is passed instead.
-    const std::function<void()> restart = [&nodes] { nodes.clear(); };
-    parseOrgDocumentNodes(text, [&nodes](OrgNode&& node) { nodes.push_back(std::move(node)); }, todo,
-                          restartable ? restart : std::function<void()>());
-    return nodes;
+// Holds the nodes handed over against the expected children, with a restart
+// (which drops those handed over before it) or without. Each node is compared
+// as it comes and let go of, so no second tree of the text builds up.
+void expectNodesHandedOver(const std::vector<OrgNode>& children, std::string_view text,
+                           const std::optional<std::vector<std::string>>& todo, bool restartable) {
+    std::size_t count = 0;
+    // The first node that differs. It is kept and not reported at once, because the first pass does
+    // not know the radio targets yet: a restart takes back what differed before it.
+    std::optional<OrgNode> wrong;
+    std::size_t wrongAt = 0;
+    const auto take = [&children, &count, &wrong, &wrongAt](OrgNode&& node) {
+        if (!wrong && count < children.size() && node != children[count]) {
+            wrongAt = count;
+            wrong.emplace(std::move(node));
+        }
+        ++count;
+    };
+    // Without restartable an empty function is passed instead.
+    const std::function<void()> restart = [&count, &wrong] {
+        count = 0;
+        wrong.reset();
+    };
+    parseOrgDocumentNodes(text, take, todo, restartable ? restart : std::function<void()>());
+    const char* const mode = restartable ? "with a restart: " : "without a restart: ";
+    EXPECT_EQ(count, children.size()) << mode << text.substr(0, 80);
+    EXPECT_FALSE(wrong.has_value()) << mode << text.substr(0, 80) << "\nnode " << wrongAt << " is "
+                                    << dump(*wrong, {true}) << "\nexpected " << dump(children[wrongAt], {true});
 }
 
 // The nodes handed over one at a time are the whole parse's children, spans
@@ -223,7 +238,8 @@
         document = parseOrgDocument(text, todo);
     } catch (const OrgError& error) {
         try {
-            handedOver(text, todo);
+            // Only the refusal counts here, so the nodes before it are dropped as they come.
+            parseOrgDocumentNodes(text, [](OrgNode&&) {}, todo);
             ADD_FAILURE() << "no refusal of: " << text.substr(0, 80);
         } catch (const OrgError& again) {
             // The messages include the source location, so both ways of parsing must refuse at the
@@ -232,8 +248,8 @@
         }
         return;
     }
-    EXPECT_EQ(handedOver(text, todo), document->children) << text.substr(0, 80);
-    EXPECT_EQ(handedOver(text, todo, true), document->children) << text.substr(0, 80);
+    expectNodesHandedOver(document->children, text, todo, false);
+    expectNodesHandedOver(document->children, text, todo, true);
 }
 
 TEST(ParserEntryTest, NodesHandedOverOneAtATimeAreTheDocumentsChildren) {
@@ -263,7 +279,12 @@
             // Binary mode keeps the bytes as stored; a translated line ending could hide a CR that
             // the parser has to refuse.
             std::ifstream in(entry.path(), std::ios::binary);
-            expectTheDocumentsChildren({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+            // Read in one go at the file's size; a file that comes back short must not pass as a
+            // smaller text.
+            std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << "file not read in full";
+            expectTheDocumentsChildren(text);
         }
     }
 }
@@ -283,7 +304,9 @@
     std::string text;
     // The indentation climbs from 0 to 49 spaces and starts over, 2,000 times, for about 2.85
     // million bytes. Each climb nests far deeper than 24, so the limit has to end the parse early.
-    for (int i = 0; i < 100000; ++i) text += std::string(static_cast<std::size_t>(i % 50), ' ') + "- x\n";
+    // One climb is 1,225 spaces (0 + 1 + ... + 49) and 50 times the four bytes of "- x\n".
+    text.reserve(2000 * (1225 + 50 * 4));
+    for (int i = 0; i < 100000; ++i) text.append(static_cast<std::size_t>(i % 50), ' ').append("- x\n");
     EXPECT_THAT(parsed(text), ::testing::StartsWith("error: input nests deeper than 24"));
 }
 
